The on-screen console lists messages of every severity together, so a single error or warning is hard to find among ordinary messages, and the window offers no way to narrow the list. Let the user choose in the console window which of messages, warnings and errors are listed, and show how many of each have arrived. By default everything is listed, as today. It should be apparent when something is being hidden, collapsing must not swallow an entry whose twin is hidden, and an error that reopens a closed console must be visible in it.

The list draws whatever VisibleLines returns, and VisibleLines goes through logs from the first entry to the last. The one thing it can leave out is a repeat of the direct neighbour, and only while collapse is on. Severity affects the colour of a line and whether the stack trace is appended, but never whether the line appears. With two hundred ordinary messages and one error, the user scrolls through red and white text to find the red line.

The severities are already grouped, but only implicitly. ColorOf maps Error and Exception to red, Warning to yellow, and everything else to white. Those are the groups a user sees, so I want the choice to follow them exactly. I therefore split ColorOf in two: SeverityOf turns a LogType into one of three severities, and ColorOf turns a severity into its colour. The resulting colours are the same for every LogType. Assert falls under the default case and so counts as an ordinary message, which matches its white text.

The choice needs state. LogToScreen.h does not change here, so a new member is not available, and I keep three flags at file scope, next to the names shown beside them. This means that all instances of the console share one choice and that it outlives a single instance. For a debug console I find that acceptable, since a user who has hidden ordinary messages probably wants them hidden in the next console too. All three flags start as true, so a fresh program lists what it lists today.

I also considered a text search, which is the other obvious way to narrow a log. DebugGui.h says that the GUI takes its pointer from touch 0 and mentions no keyboard, so a text field could well be unusable. Three checkboxes need nothing but the pointer.

The filter belongs in VisibleLines and not in the drawing loop. The header describes that function as the lines the list shows, in order, and a test reads it for that purpose. If Draw did its own skipping, the function and the window would disagree. Clear and the logs vector stay out of this: a hidden message remains in logs and comes back when its severity is switched on again.

The interaction with collapse needs care. Today an entry is skipped when its text equals that of logs[i - 1], regardless of type. Suppose an ordinary message "timeout" is followed by an error "timeout", with collapse on. The present lines give one white "timeout" and drop the error as a repeat. If I only added a severity test in front of that, switching ordinary messages off would hide the first entry as filtered and the second as a repeat, and the error would be nowhere. So the repeat test also requires that the neighbour's severity is shown. In this example the list then holds the error with its stack trace.

With a third entry, another error "timeout", the neighbour is the shown error, so the third one is still collapsed. When all severities are shown, the extra condition is always true and the result is what the present comparison gives. For "same", "same", "same", "other", "same" logged as ordinary messages with collapse on, both the present and the new lines give "same", "other", "same". With collapse off, both give five lines, which is the count an existing test expects for that sequence.

HandleLog has a second interaction. It sets m_DrawWindow when an Error or Exception arrives while the window is closed, so that the user notices the error. If the user had hidden errors before closing the window, it would open without the very message that opened it. In that case I switch errors back on. I do this only when the message actually opens the window. If the window is already open, the user's choice stands, because otherwise a game that logs errors steadily would make the error checkbox useless.

For the controls I weighed a permanent row of checkboxes against a popup. The comment on toolbar in Draw says that the list gets the rest of the window after the buttons, so a further row would come straight out of the list's height. A single Filter button in the existing row that opens a popup leaves the list as tall as it is. The button goes last, after the optional Save replay button, so the others keep their positions. On a narrow stage the row may become wider than the window, and the user would then have to widen it to reach Filter. I accept that in exchange for not moving the existing buttons.

The popup shows one checkbox per severity in that severity's colour, together with the number of entries in logs. The number covers the whole log, including repeats that collapse leaves out and entries that are currently hidden, so the user can see that three warnings exist even while warnings are off. The counting happens only while the popup is open. ImGui derives a widget's identity from its label, so a count inside the label would give the checkbox a new identity whenever a message arrives. The part after ### fixes the identity, a form the "Console###1" title probably uses for the same reason.

A filter that someone forgets about is a trap, so the window has to show it in two ways. The button reads "Filter (on)" while any severity is hidden, and it keeps its identity through the same ### suffix. When nothing is left to draw although logs has entries, the list shows a dimmed line with the number of hidden entries. The empty result is a safe signal for this: the first entry of a shown severity can never be dropped as a repeat, because its neighbour is either absent or hidden. That line is drawn directly and does not come from VisibleLines, so callers of that function receive only real messages.

As a complete example, take an ordinary message "loading", a warning "slow" and an error "boom" with the trace "at Level0.Update". The present lines always yield "loading", "slow" and "boom\nat Level0.Update". The new lines yield the same three by default. With messages and warnings switched off they yield only the error line, and the popup still shows a count of 1 beside each name. With errors switched off as well, the list reads "Hidden by the filter: 3".

Drawing a line needs the conversion from engine::Color to ImVec4, and the coloured checkboxes need it too, so it becomes a small helper used in both places. The popup is submitted while the larger font is still pushed, so its checkboxes match the buttons and are large enough for touch.

A test should pin down that the default choice leaves VisibleLines unchanged, with and without collapse. It should also cover the "timeout" pair with ordinary messages hidden, and the closed window that an error reopens while errors are hidden. The checkboxes are the only way to hide a severity, so those two cases have to drive the GUI with the pointer. Because the flags are shared by all instances, such a test must switch the severities back on before it ends, or it would influence the tests that run after it.

@@ -8,6 +8,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/debug/DebugGui.h"
 #include "engine/render/Display.h"
 
@@ -15,13 +18,43 @@
 
 namespace {
 
-engine::Color ColorOf(engine::LogType type) {
+// The groups the list tells apart by colour and the filter by checkbox.
+enum class Severity { Message, Warning, Error };
+
+Severity SeverityOf(engine::LogType type) {
   switch (type) {
     case engine::LogType::Error:
-    case engine::LogType::Exception: return {1, 0, 0, 1};
-    case engine::LogType::Warning: return {1, 0.92f, 0.016f, 1};
+    case engine::LogType::Exception: return Severity::Error;
+    case engine::LogType::Warning: return Severity::Warning;
+    default: return Severity::Message;
+  }
+}
+
+engine::Color ColorOf(Severity severity) {
+  switch (severity) {
+    case Severity::Error: return {1, 0, 0, 1};
+    case Severity::Warning: return {1, 0.92f, 0.016f, 1};
     default: return {1, 1, 1, 1};
   }
+}
+
+ImVec4 ToImVec4(const engine::Color& colour) { return ImVec4(colour.r, colour.g, colour.b, colour.a); }
+
+struct SeverityFilter {
+  const char* name;
+  bool shown;
+};
+// Indexed by Severity and shared by all consoles. It only affects the list: hidden messages stay
+// in the log and return when their severity is shown again.
+std::array<SeverityFilter, 3> severityFilters{{{"Messages", true}, {"Warnings", true}, {"Errors", true}}};
+
+SeverityFilter& FilterOf(Severity severity) { return severityFilters[static_cast<size_t>(severity)]; }
+
+bool IsShown(engine::LogType type) { return FilterOf(SeverityOf(type)).shown; }
+
+bool IsFiltering() {
+  return std::any_of(severityFilters.begin(), severityFilters.end(),
+                     [](const SeverityFilter& filter) { return !filter.shown; });
 }
 
 struct Label {
@@ -32,12 +65,34 @@
 const Label collapseLabel{"Collapse", "Hide repeated messages."};
 const Label saveReplayLabel{"Save replay", "Save the input of this session as a scenario that replays it."};
 const Label closeLabel{"Close", "Hide Consolo."};
+// The same id after ### keeps both texts one button.
+const Label filterLabel{"Filter###filter", "Choose which messages are listed."};
+const Label filterActiveLabel{"Filter (on)###filter", "Some messages are hidden. Choose which are listed."};
+const char* const filterPopup = "severities";
 
 // The tooltip refers to the item drawn last, so the hover test must directly follow the button.
 bool ToolbarButton(const Label& label) {
   const bool pressed = ImGui::Button(label.text);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.tooltip);
   return pressed;
+}
+
+// One checkbox per severity with the number of its messages in the whole log, hidden and collapsed
+// ones included.
+void DrawFilterPopup(const std::vector<LogToScreen::Log>& logs) {
+  if (!ImGui::BeginPopup(filterPopup)) return;
+  for (const Severity severity : {Severity::Message, Severity::Warning, Severity::Error}) {
+    SeverityFilter& filter = FilterOf(severity);
+    const auto count = std::count_if(logs.begin(), logs.end(), [severity](const LogToScreen::Log& log) {
+      return SeverityOf(log.type) == severity;
+    });
+    // The id after ### stays the same while the count changes.
+    const std::string label = std::string(filter.name) + " (" + std::to_string(count) + ")###" + filter.name;
+    ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(ColorOf(severity)));
+    ImGui::Checkbox(label.c_str(), &filter.shown);
+    ImGui::PopStyleColor();
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -72,7 +127,11 @@
 
 // An error reopens a closed window, but it does not enable a disabled component.
 void LogToScreen::HandleLog(const std::string& message, const std::string& stackTrace, engine::LogType type) {
-  if (!m_DrawWindow && (type == engine::LogType::Error || type == engine::LogType::Exception)) m_DrawWindow = true;
+  if (!m_DrawWindow && SeverityOf(type) == Severity::Error) {
+    m_DrawWindow = true;
+    // The window opens because of this message, so the filter must not hide it.
+    FilterOf(Severity::Error).shown = true;
+  }
   logs.push_back({message, stackTrace, type});
 }
 
@@ -80,11 +139,13 @@
   std::vector<std::pair<std::string, engine::Color>> lines;
   for (size_t i = 0; i < logs.size(); ++i) {
     const Log& log = logs[i];
+    if (!IsShown(log.type)) continue;
     // Compares with the direct neighbour in the full list, by message text alone: A, A, B, A shows
-    // as A, B, A.
-    if (collapse && i > 0 && log.message == logs[i - 1].message) continue;
+    // as A, B, A. A neighbour hidden by the filter does not count, or an error that repeats the
+    // text of a hidden message would vanish with it.
+    if (collapse && i > 0 && log.message == logs[i - 1].message && IsShown(logs[i - 1].type)) continue;
     const bool isError = log.type == engine::LogType::Error;
-    lines.emplace_back(isError ? log.message + "\n" + log.stackTrace : log.message, ColorOf(log.type));
+    lines.emplace_back(isError ? log.message + "\n" + log.stackTrace : log.message, ColorOf(SeverityOf(log.type)));
   }
   return lines;
 }
@@ -107,8 +168,10 @@
     // the window minus this amount.
     const float toolbar = ImGui::GetFrameHeightWithSpacing() + 16;
     ImGui::BeginChild("list", ImVec2(0, -toolbar), false, ImGuiWindowFlags_HorizontalScrollbar);
-    for (const auto& [text, colour] : VisibleLines())
-      ImGui::TextColored(ImVec4(colour.r, colour.g, colour.b, colour.a), "%s", text.c_str());
+    const auto lines = VisibleLines();
+    for (const auto& [text, colour] : lines) ImGui::TextColored(ToImVec4(colour), "%s", text.c_str());
+    // Collapsing always leaves the first shown message, so only the filter can empty the list.
+    if (lines.empty() && !logs.empty()) ImGui::TextDisabled("Hidden by the filter: %zu", logs.size());
     scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
     ImGui::PushFont(engine::DebugGui::Font(40));
@@ -121,6 +184,10 @@
       ImGui::SameLine();
       if (ToolbarButton(saveReplayLabel)) ReplaySaver()();
     }
+    // Last in the row, so the other buttons stay in place when its text changes.
+    ImGui::SameLine();
+    if (ToolbarButton(IsFiltering() ? filterActiveLabel : filterLabel)) ImGui::OpenPopup(filterPopup);
+    DrawFilterPopup(logs);
     ImGui::PopFont();
   }
   // ImGui wants End even when Begin returned false, so it stands outside the block, as does the
